The view window tests mostly follow actions that succeed. They say little about input that has to be refused or stopped at a limit. Nothing checks a frame code that names no window, a greyed step item chosen again, the fast end of the speed bar, a mouse button other than the right one, or a dismissed context menu. The test named for Exit and the close box only tries Exit, and a quit that the user calls off is untested. Please cover these cases, plus returning to month marks from 48000 ticks a mark, so that a regression there is noticed.

The clearest gap is in ExitAndTheCloseBoxEndTheProgram. Its name promises two ways out, but its body triggers Mnu_Exit and checks quitRequested(), and no line closes the window. If the close handling stopped asking the program to quit, this test would still pass. I want the name and the checks to agree, and that leads me to other places where the tests stop just short of a limit or a refusal.

One context cannot show both ways of quitting, because quitRequested() stays true once the first quit has been recorded. I therefore split the test in two. ExitEndsTheProgram keeps the old check unchanged, and TheCloseBoxEndsTheProgram calls close() on the shown window. The second test also checks that no quit has been requested beforehand, so the close is what makes the difference.

Quitting has a refusal too. PanelSeam::PrepareToQuit returns false when the user cancels the save, and the program then goes on. The shared CountingPanel always answers true and is final, so it cannot play this part. I add a small panel next to the quit tests that answers false, and I build a MorvaneProgram around it in a plain TEST with its own TestAppContext. Changing the shared support header would be the alternative, but only this one test needs the answer.

With that panel, both Exit and the close box must leave quitRequested() false and the same window shown. I do not count how often PrepareToQuit is called. If it were not asked at all, the quit would go through and the first check would fail. A tick at the end takes TickCounter to 1, which shows that the program can still be used after the refusal and is not just visible.

Frame codes are the next kind of input. The view windows use the codes 1, 3, 4, 5, 6 and 8, which leaves gaps at 2 and 7. The program's interface says that window() gives null for a code that names no window, and that ShowViewWindow shows nothing for one. I take -1, 0, 2, 7 and 9, so both gaps and the values just outside the range are covered.

Before each bad code I hide the views. The interface says that other codes show nothing, but it does not say whether a window already on the screen stays there. Starting from no visible window avoids pinning an answer that nobody has promised. After the loop, the code of frame::HelCen has to bring its window up, so a bad code in the record does no lasting harm.

The step items have limits at both ends. The present test sets TicksPerMark to 13, triggers Increase, and checks that the count stops at 10 and that the item greys out. It does not choose the greyed item again. QAction ignores a trigger while it is explicitly disabled, so a second Increase has to leave the 10 ticks and the substeps as they were. I save SubstepsPerTick first and compare with it, which needs no assumption about its value at that point.

For Decrease, the present test jumps straight to 3416 ticks a mark and takes one step to the ceiling of 4000. The ordinary way there goes unchecked. From the start-up count of 300, half as many ticks again gives 450, and two thirds of 50 substeps rounds to 33. The following counts are 675, 1012, 1518, 2277 and 3416, and the step after that would be 5124, so it stops at 4000.

That makes seven Decreases in all, and the item must stay enabled until the last of them. I give this walk its own test, because the existing one overwrites the counts by hand and mixing the two would make it harder to read. At 4000, a further Decrease must change neither the count nor TimeStep. One Increase must then bring the count below 4000 and enable Decrease again. I only check that the count is below 4000 there, since the way back from the limit is the point and not the exact rounding.

The speed bar is tested only at its slow end, where 169 substeps give 100 for both the bar and the timer. Its documented fast end is 1 ms. Asking the bar for 0 must therefore leave both at 1, and asking for 101 afterwards must bring both to 100. Comparing the timer along with the bar matters, because a bar that stops correctly is of little use if the timer gets another interval.

In the time mark test, the last step reaches 48000 ticks a mark, which is more than 16 signed bits hold. The test ends there, so it shows that the count can be stored but not that it can be read back for the next choice. Going to month marks divides by twelve and has to give 4000 ticks at twelve marks a year. If the count were cut to 16 signed bits somewhere on that way, 48000 would become -17536 and the result would be far from 4000.

The context menu test releases the right button and picks Restart. Two nearby cases are missing: the other buttons must open no menu, and a dismissed menu must run no item. ScriptedDialogs fails a test when a dialog comes with no answer queued, so an unexpected menu would already be reported. I still check that calls() is empty, because that states the expectation directly.

For the dismissal I queue std::nullopt, which stands for closing the menu without a choice. The run has made 20 ticks by then, so TickCounter must still be 20, whereas Restart would have set it to 0. I also compare the first planet's x coordinate with a copy of the record. A reset that moved the bodies but left the counter alone would show up there.

All of this stays within the tests and relies on behaviour that the interfaces or the neighbouring checks already state. The one existing test whose name changes keeps its check. I leave out cases whose outcome I would have to guess, such as running backwards past the start or how the geocentric window's interval follows from an ordinary substep count.

@@ -85,6 +85,28 @@
     }
 }
 
+TEST_F(StartedMorvane, AFrameCodeThatNamesNoWindowShowsNothing) {
+    // The windows have the codes 1, 3, 4, 5, 6 and 8; these lie in the gaps and just outside.
+    const std::int16_t strangers[] = {-1, 0, 2, 7, 9};
+    for (std::int16_t code : strangers) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(program_.window(code), nullptr);
+        // No view is left on the screen first, so a window visible afterwards was shown for the
+        // code.
+        program_.HideViewWindows();
+        ASSERT_EQ(shown(), nullptr);
+        sim().FrameMode = code;
+        program_.ShowViewWindow();
+        EXPECT_EQ(shown(), nullptr);
+        for (const WindowTraits& traits : AllWindowTraits())
+            EXPECT_FALSE(window(traits.frameMode).isVisible()) << traits.name;
+    }
+    // The next code that names a window brings it up as usual.
+    sim().FrameMode = frame::HelCen;
+    program_.ShowViewWindow();
+    EXPECT_EQ(shown(), &window(frame::HelCen));
+}
+
 TEST_F(StartedMorvane, RunCountsAYearEveryEighteenHundredTicksAndRestartGoesBackToZero) {
     PlanetViewWindow& w = *shown();
     go(w).click();
@@ -148,6 +170,10 @@
     sim().TicksPerMark = 4000;
     item(w, "Mnu_Year").trigger();
     EXPECT_EQ(sim().TicksPerMark, 48000);
+    // The wide count is read back whole too: a twelfth of it is the 4000 it came from.
+    item(w, "Mnu_Month").trigger();
+    EXPECT_EQ(sim().TicksPerMark, 4000);
+    EXPECT_EQ(sim().MarksPerYear, 12);
 }
 
 TEST_F(StartedMorvane, StepItemsTradeTicksAgainstSubstepsWithinTheirLimits) {
@@ -171,6 +197,11 @@
     increase.trigger();
     EXPECT_EQ(sim().TicksPerMark, 10);
     EXPECT_FALSE(increase.isEnabled());
+    // The greyed item chosen again changes neither count.
+    const auto substepsAtFloor = sim().SubstepsPerTick;
+    increase.trigger();
+    EXPECT_EQ(sim().TicksPerMark, 10);
+    EXPECT_EQ(sim().SubstepsPerTick, substepsAtFloor);
     // At 3416 ticks a mark, 1.5 times is 5124, above the ceiling of 4000; the substeps stay at
     // their floor of 1.
     sim().TicksPerMark = 3416;
@@ -185,6 +216,34 @@
     EXPECT_TRUE(item(window(frame::Center), "Mnu_Decrease").isEnabled()) << "each window has its own";
 }
 
+TEST_F(StartedMorvane, DecreaseClimbsToItsCeilingAndIncreaseComesBackFromIt) {
+    PlanetViewWindow& w = *shown();
+    QAction& increase = item(w, "Mnu_Increase");
+    QAction& decrease = item(w, "Mnu_Decrease");
+    // A Decrease takes half as many ticks a mark again and two thirds of the substeps: the 300
+    // ticks of the start-up become 450, and its 50 substeps become 33.
+    decrease.trigger();
+    EXPECT_EQ(sim().TicksPerMark, 450);
+    EXPECT_EQ(sim().SubstepsPerTick, 33);
+    // Six more go by 675, 1012, 1518, 2277 and 3416 to the ceiling of 4000; the item stays
+    // enabled until it is reached.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(decrease.isEnabled()) << "after " << i + 1 << " steps";
+        decrease.trigger();
+    }
+    EXPECT_EQ(sim().TicksPerMark, 4000);
+    EXPECT_FALSE(decrease.isEnabled());
+    // The greyed item chosen again changes nothing.
+    const double timeStep = sim().TimeStep;
+    decrease.trigger();
+    EXPECT_EQ(sim().TicksPerMark, 4000);
+    EXPECT_EQ(sim().TimeStep, timeStep);
+    // One Increase leaves the ceiling, and Decrease can be chosen again.
+    increase.trigger();
+    EXPECT_LT(sim().TicksPerMark, 4000);
+    EXPECT_TRUE(decrease.isEnabled());
+}
+
 TEST_F(StartedMorvane, GeocentricWindowKeepsTheSpeedBarInItsRange) {
     // 169 lies past the speed bar's range, so the geocentric window's bar and its timer both stop
     // at 100.
@@ -192,6 +251,15 @@
     item(*shown(), "Mnu_Geo").trigger();
     PlanetViewWindow& geo = *shown();
     EXPECT_EQ(tessmoor::speedBarInterval(child<QScrollBar>(geo, "Scroll_Speed")), 100);
+    EXPECT_EQ(geo.timer().interval(), 100);
+    // An interval of 0 lies past the bar's fast end, which is 1 ms; the timer stops there with it.
+    QScrollBar& bar = child<QScrollBar>(geo, "Scroll_Speed");
+    tessmoor::setSpeedBarInterval(bar, 0);
+    EXPECT_EQ(tessmoor::speedBarInterval(bar), 1);
+    EXPECT_EQ(geo.timer().interval(), 1);
+    // One past the slow end comes back to 100.
+    tessmoor::setSpeedBarInterval(bar, 101);
+    EXPECT_EQ(tessmoor::speedBarInterval(bar), 100);
     EXPECT_EQ(geo.timer().interval(), 100);
 }
 
@@ -304,6 +372,29 @@
 INSTANTIATE_TEST_SUITE_P(Windows, MarkersLeaveNothingBehind,
                          ::testing::Values("", "Mnu_Center", "Mnu_Geo", "Mnu_HelCen", "Mnu_HelGeo", "Mnu_CenGeo"));
 
+TEST_F(StartedMorvane, OtherButtonsAndADismissedContextMenuLeaveTheRunAlone) {
+    PlanetViewWindow& w = *shown();
+    for (int t = 0; t < 20; ++t) w.SimulationTick();
+    const PlanetarySim before = sim();
+    const auto releaseOverPicture = [&w](Qt::MouseButton button) {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(50, 50), w.picture(0).mapToGlobal(QPointF(50, 50)),
+                            button, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&w.picture(0), &release);
+    };
+    // Only the right button asks for the menu.
+    releaseOverPicture(Qt::LeftButton);
+    releaseOverPicture(Qt::MiddleButton);
+    EXPECT_TRUE(ctx_.scripted().calls().empty());
+    // The menu is shown once and dismissed, so no item of it runs: a Restart would have taken the
+    // counter to 0 and the planets to their start.
+    ctx_.scripted().answerMenu(std::nullopt);
+    releaseOverPicture(Qt::RightButton);
+    ASSERT_EQ(ctx_.scripted().calls().size(), 1u);
+    EXPECT_EQ(ctx_.scripted().calls()[0].kind, tessmoor::DialogKind::PopupMenu);
+    EXPECT_EQ(sim().TickCounter, 20);
+    EXPECT_EQ(sim().BodyState[1].x, before.BodyState[1].x);
+}
+
 TEST_F(StartedMorvane, RightClickOnThePicturePopsUpTheContextMenuAndAboutShowsItsBox) {
     PlanetViewWindow& w = *shown();
     for (int t = 0; t < 20; ++t) w.SimulationTick();
@@ -346,10 +437,43 @@
     }
 }
 
-TEST_F(StartedMorvane, ExitAndTheCloseBoxEndTheProgram) {
+TEST_F(StartedMorvane, ExitEndsTheProgram) {
     item(*shown(), "Mnu_Exit").trigger();
     // The test context records the quit request, and the test checks only that record.
     EXPECT_TRUE(ctx_.quitRequested());
+}
+
+TEST_F(StartedMorvane, TheCloseBoxEndsTheProgram) {
+    ASSERT_FALSE(ctx_.quitRequested());
+    shown()->close();
+    EXPECT_TRUE(ctx_.quitRequested());
+}
+
+// The panel's side of the seam when the user cancels the save offered at the end.
+class QuitRefusingPanel final : public PanelSeam {
+public:
+    void ShowInputPanel() override {}
+    void ShowExampleManager() override {}
+    void PrintCurrentView(std::int16_t) override {}
+    bool RunCommandLineExample(const QStringList&) override { return false; }
+    bool PrepareToQuit() override { return false; }
+};
+
+TEST(MorvaneQuitRefused, ExitAndTheCloseBoxLeaveTheViewShownAndWorking) {
+    tessmoor::TestAppContext ctx;
+    MorvaneProgram program{ctx, [](MorvaneHost&) { return std::make_unique<QuitRefusingPanel>(); }};
+    program.StartProgram();
+    PlanetViewWindow* w = program.shownWindow();
+    ASSERT_NE(w, nullptr);
+    tessmoor::testing::requireChild<QAction>(*w, "Mnu_Exit").trigger();
+    EXPECT_FALSE(ctx.quitRequested());
+    EXPECT_EQ(program.shownWindow(), w);
+    w->close();
+    EXPECT_FALSE(ctx.quitRequested());
+    EXPECT_EQ(program.shownWindow(), w);
+    // The program goes on: the view still runs its system.
+    w->SimulationTick();
+    EXPECT_EQ(program.sim().TickCounter, 1);
 }
 
 class MorvaneViewsShown : public StartedMorvane {
